The FlexPanel window draws the parsed layout as plain coloured rectangles and gives no figures for any of them. To learn how large a node became, or where it ended up, a user has to guess from the picture, which may also be shrunk to fit. When the mouse is over the drawing, the window should outline the topmost node there and describe it in a tooltip: its name if it has one, depth, child count, size, position in the parent and in the layout, non-zero margins, borders and padding, and any overflow.

The right-hand side of the FlexPanel window draws the layout and nothing more. DrawNode fills one rectangle per node, puts a black border of thickness 1 around it, and goes on to the children. The engine has worked out exact positions and sizes by then, but they only reach the screen as pixels. Someone who edits the text to find out why a box is 210 wide instead of 230 has to judge that by eye.

Two details of the drawing make judging by eye worse. The scale s drops below 1 when the layout is wider than the space available, so a measured pixel is no longer a layout unit. The colour comes from the palette at drawn.size() % 14, so the fifteenth node has the colour of the first, and a colour does not identify a node in a larger tree.

The figures I need already exist. Yoga's layout getters return left, top, width and height, the resolved margin, border and padding, and whether a node had overflow. The parent link gives the depth and lets me add up offsets. So the work is to find the node under the mouse and to present what the engine knows about it, without any second layout calculation.

The natural place to find the node is DrawNode itself, because it already computes the screen rectangle of each node as at and end. A separate hit-testing walk would have to repeat the same corner and scale arithmetic, and the two could drift apart. I therefore give DrawNode one more parameter, a small HoveredNode record, which receives the node and its rectangle whenever the mouse is inside.

The drawing order settles overlaps. A node is drawn before its children, and a later sibling is drawn after an earlier one. If each match overwrites the previous one, the record ends up holding the last node drawn under the mouse, which is exactly the one visible there. That also covers absolutely placed nodes lying over their siblings, with no depth comparison.

For the test I use ImGui::IsMouseHoveringRect rather than comparing coordinates by hand. By default it clips the rectangle to the current clip rectangle, so a part of a node that runs past the visible column does not respond. It also leaves out the right and bottom edges, so two boxes that touch do not both claim the shared edge. A node with zero width or height cannot be hovered, which is right because it has no area to point at.

That function ignores window order, so on its own it would react through another window lying on top. Draw therefore also asks ImGui::IsWindowHovered before it shows anything. I pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem, because the text box can remain the active item after typing, and looking at the result straight after an edit is the main use of this feature.

The outline and the tooltip have to wait until the whole tree is drawn. If DrawNode drew the outline at the moment of the match, the node's children and later siblings could paint over it, and a node that is later superseded would leave an outline behind. So a new function, InspectNode, runs once after DrawNode returns. It draws a white rectangle of thickness 3 over the thin black border and then fills the tooltip.

As an example, take a root of width 250, height 475 and padding 10, with one child of flex 1, which in turn holds an absolutely placed child of width 100%, height 64 and bottom 0. The flex child becomes 230 by 455 at 10, 10. The absolute child becomes 230 by 64 at 0, 391 inside it. With the mouse 100 right and 420 down from the drawing's corner and s at 1, the present code shows three nested rectangles and no numbers.

With the new code all three rectangles contain that point, and the absolute child is drawn last, so it is the one kept. The tooltip reports depth 2, 0 children, size 230 x 64, position 0, 391 in the parent and 10, 401 in the layout. If the mouse is 5 right and 5 down instead, only the root matches. It reports depth 0, 1 child, size 250 x 475, both positions at 0, 0 and a padding line of four tens.

I show both positions because they answer different questions. Yoga's left and top are relative to the parent, which is what the edited properties control, while the position in the layout is what one compares between distant nodes. The second is the sum of the offsets up the parent chain, in layout units. Deriving it from screen coordinates would mean dividing by s, and that would bring rounding into the figures. At s equal to 0.5 the example above gives the same numbers with the mouse at 50, 210.

The margin, border and padding lines appear only if one of their four edges is not zero, since most nodes in a simple layout have none, and three rows of zeros would bury the size. The name comes from the node's context. The window's own root is created through YGNodeNewWithConfig in Parse and probably has no context until something gives it one, so both a missing context and a missing name fall back to an unnamed text. The overflow row also appears on ancestors of the node that overflows, because Yoga carries that flag upwards.

I considered a checkbox like the one for the Texture window's zoom tooltip. It would need state that outlives a frame, and the class has no member for it, so it would have to be a static shared behind the class's back. The tooltip shows up only while the mouse rests on the drawing, and it takes no space in the window, so I leave it without a switch. The status line and the text box keep their places.

A test should first pin down that drawnColours is the same as before, with the mouse away from the window and over it, because the colour is still pushed once per node in the same order. With the mouse placed over a nested node, it should check that the tooltip describes that node and not its parent. A drawing narrower than its layout should still give sizes in layout units. A second window covering the drawing should suppress the tooltip.

@@ -1,6 +1,7 @@
 // The Memory window (memory and collector figures with their histories),
 // the Texture Groups window, the Texture window (one texture page with a
-// zoom tooltip) and the FlexPanel editor.
+// zoom tooltip) and the FlexPanel editor (a layout drawn from its text, with a
+// tooltip for the node under the mouse).
 #include "debug_overlay_windows/DebugOverlayWindows.h"
 
 #include "Files/Code/Code_GC.h"
@@ -481,6 +482,19 @@
 }
 )";
 
+// Writes the four edges of a margin, border or padding as one line, in the order left, top, right
+// and bottom. The getter is one of Yoga's layout getters, so the numbers are those the layout run
+// used, with percentages already resolved. Four zeros write no line, which keeps the tooltip short
+// for plain nodes.
+void EdgesText(const char* label, YGNodeConstRef node, float (*getter)(YGNodeConstRef, YGEdge))
+{
+    const float left = getter(node, YGEdgeLeft), top = getter(node, YGEdgeTop);
+    const float right = getter(node, YGEdgeRight), bottom = getter(node, YGEdgeBottom);
+    if (left == 0.0f && top == 0.0f && right == 0.0f && bottom == 0.0f)
+        return;
+    ImGui::Text("%s: %g, %g, %g, %g", label, double(left), double(top), double(right), double(bottom));
+}
+
 // Finds the furthest right and bottom edges among a node's descendants. Yoga reports left and top
 // relative to the parent, so a child at left 10 and 230 wide counts as 240 there. The node passed
 // in is not counted itself. The results only grow, so the caller starts them at 0, and the layout
@@ -496,10 +510,18 @@
     }
 }
 
+// The topmost node under the mouse in one frame's drawing and the screen rectangle it was drawn
+// in. The node stays null while the mouse is over none of them.
+struct HoveredNode {
+    YGNodeRef node = nullptr;
+    ImVec2 at, end;
+};
+
 // Draws a node and then its children, so children lie on top of their parent. A child's position
 // is relative to its parent, which is why the node's own screen corner is handed down as the next
-// corner.
-void DrawNode(ImDrawList* list, YGNodeRef node, ImVec2 corner, float s, std::vector<uint32_t>& drawn)
+// corner. The caller passes a fresh hovered record for each frame's tree.
+void DrawNode(ImDrawList* list, YGNodeRef node, ImVec2 corner, float s, std::vector<uint32_t>& drawn,
+              HoveredNode& hovered)
 {
     const ImVec2 at(corner.x + YGNodeLayoutGetLeft(node) * s, corner.y + YGNodeLayoutGetTop(node) * s);
     const ImVec2 end(at.x + YGNodeLayoutGetWidth(node) * s, at.y + YGNodeLayoutGetHeight(node) * s);
@@ -510,9 +532,51 @@
     drawn.push_back(colour);
     list->AddRectFilled(at, end, colour);
     list->AddRect(at, end, IM_COL32_BLACK, 0.0f, 0, 1.0f);
+    // A node drawn later covers the earlier ones, so the last match is the node seen under the
+    // mouse. The test clips to the current column, which leaves out parts that are not visible.
+    if (ImGui::IsMouseHoveringRect(at, end))
+        hovered = HoveredNode{node, at, end};
     const size_t n = YGNodeGetChildCount(node);
     for (size_t i = 0; i < n; ++i)
-        DrawNode(list, YGNodeGetChild(node, i), at, s, drawn);
+        DrawNode(list, YGNodeGetChild(node, i), at, s, drawn, hovered);
+}
+
+// Outlines the hovered node and describes it in a tooltip. It must run after the whole tree is
+// drawn, or the node's children and later siblings could cover the outline. The figures are in
+// layout units, whatever scale the drawing has.
+void InspectNode(ImDrawList* list, const HoveredNode& hovered)
+{
+    const YGNodeRef node = hovered.node;
+    list->AddRect(hovered.at, hovered.end, IM_COL32_WHITE, 0.0f, 0, 3.0f);
+
+    // Left and top are relative to the parent, so the place in the whole layout is the sum of the
+    // offsets up to the root. The number of steps is the node's depth, 0 for the root.
+    const float left = YGNodeLayoutGetLeft(node), top = YGNodeLayoutGetTop(node);
+    float layoutLeft = left, layoutTop = top;
+    int32_t depth = 0;
+    for (YGNodeRef up = YGNodeGetParent(node); up; up = YGNodeGetParent(up)) {
+        layoutLeft += YGNodeLayoutGetLeft(up);
+        layoutTop += YGNodeLayoutGetTop(up);
+        ++depth;
+    }
+
+    // A node may have no context, and a context may have no name.
+    const FlexPanelNodeContext* context = FlexPanel_GetContext(node);
+    const char* name = context && context->name ? context->name : "<unnamed>";
+
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(name);
+    ImGui::Text("depth: %d, children: %d", depth, int32_t(YGNodeGetChildCount(node)));
+    ImGui::Text("size: %g x %g", double(YGNodeLayoutGetWidth(node)), double(YGNodeLayoutGetHeight(node)));
+    ImGui::Text("position in parent: %g, %g", double(left), double(top));
+    ImGui::Text("position in layout: %g, %g", double(layoutLeft), double(layoutTop));
+    EdgesText("margin", node, YGNodeLayoutGetMargin);
+    EdgesText("border", node, YGNodeLayoutGetBorder);
+    EdgesText("padding", node, YGNodeLayoutGetPadding);
+    // Yoga carries the flag up, so it may stem from a node further down.
+    if (YGNodeLayoutGetHadOverflow(node))
+        ImGui::TextUnformatted("has overflow");
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -570,7 +634,8 @@
 }
 
 // Shows the text editor on the left and the resulting layout on the right. An edit is parsed in
-// the same frame, so the drawing already follows the new text.
+// the same frame, so the drawing already follows the new text. The node under the mouse is
+// outlined and described in a tooltip.
 void QFFlexPanelView::Draw()
 {
     ImGui::SetNextWindowSize(ImVec2(500.0f, 400.0f), kCondOnce);
@@ -604,7 +669,13 @@
                 if (bottom > 0.0f && available.y < bottom)
                     s *= available.y / bottom;
             }
-            DrawNode(ImGui::GetWindowDrawList(), root, ImGui::GetCursorScreenPos(), s, drawnColours);
+            ImDrawList* list = ImGui::GetWindowDrawList();
+            HoveredNode hovered;
+            DrawNode(list, root, ImGui::GetCursorScreenPos(), s, drawnColours, hovered);
+            // The rectangle test ignores windows lying on top, so the window is asked as well. The
+            // flag keeps the tooltip available while the text box is still active after an edit.
+            if (hovered.node && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
+                InspectNode(list, hovered);
         }
         ImGui::Columns(1);
     }
